ZQCConnectToAddress takes an address type but pays no attention to it. When two servers are stored under the same IP and port with different types, a caller asking for the TCP one can end up connected to the UDP one's server. A matching address of the requested type should be preferred, with or without a port. If no match has that type, the connection should still succeed as it does today.

ZQCConnectToAddress splits the caller's bytes into an optional port and an IP. It then walks the list that serverAddresses returns and connects to the server of the first entry whose ip is equal and, when withPort is set, whose port is equal too. The addressType argument plays no part in that test. This is harmless while an IP and port belong to one server, but a StoredAddress carries a type as well, so two servers can be stored under the same IP and port and differ only in type. The order of the list then decides which server the context gets.

Callers do supply a meaningful type. The code that looks for a CA connection passes the addressType, length and address of a connection table entry straight back, so it means the server of exactly that entry. Another caller passes KVR_ADDRESS_TCP with a fixed-size address. Both can be given a server they did not ask for, and the return value is 0 either way.

The obvious fix is to add a.type == addressType to the condition in the loop, but that is too strict. A caller whose type differs from the stored one connects today and would get KVR_ERR_RETRY_625 instead. I therefore treat the type as a preference: an entry that matches on IP and port and has the requested type wins at once, and otherwise the first entry that matches on IP and port is used, as now. One pass is enough if it remembers that first match. I put the search into a small helper, findAddress, so that the connect function keeps a single connectContext call. The helper returns a pointer into the vector, so the caller has to keep the vector in a local variable while it uses the result.

Suppose server 7 is stored first with type 8 (UDP) and server 9 second with type 9 (TCP), both on the same IP and port 8080. A call with type 9, length 6 and a port of 0x1F 0x90 connects to server 7 under the present lines and to server 9 under the new ones. The same call with type 8 gives server 7 both before and after. A call with type 0 matches neither type and falls back to server 7, which is also today's result.

Lengths 4 and 16 follow the same rule without the port test, so the comment that promises the first stored address with that IP has to change. A test should store two servers on one IP and port with different types and check that each type reaches its own server. It should also check that an unstored type still connects to the first match, that a lookup by IP alone respects the type, and that an unknown address still returns KVR_ERR_RETRY_625.

@@ -27,6 +27,21 @@
   return 0;
 }
 
+// The stored address with this IP, and with this port when withPort is set; null when there is
+// none. Servers can share an IP and port under different address types, so a match of the asked
+// type wins, and the first match of any other type serves only when there is no such one. The
+// result points into all.
+const StoredAddress* findAddress(const std::vector<StoredAddress>& all, uint32_t type,
+                                 const Bytes& ip, bool withPort, uint16_t port) {
+  const StoredAddress* other = nullptr;
+  for (const StoredAddress& a : all) {
+    if (a.ip != ip || (withPort && a.port != port)) continue;
+    if (a.type == type) return &a;
+    if (other == nullptr) other = &a;
+  }
+  return other;
+}
+
 // Size of the table plus the address area behind it. Each address takes two port bytes and the IP,
 // rounded up to 8: 6 becomes 8 for IPv4, 18 becomes 24 for IPv6. ZQCGetConnTblAddresses must
 // advance by the same rounding, or it would write past the size it reported.
@@ -57,17 +72,16 @@
   if (address == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   const auto* p = static_cast<const uint8_t*>(address);
   // Lengths 6 and 18 are an IPv4 or IPv6 address behind a two-byte port, high byte first: 0x1F
-  // 0x90 gives 8080. Lengths 4 and 16 carry no port, and then the first stored address with that
-  // IP matches whatever its port.
+  // 0x90 gives 8080. Lengths 4 and 16 carry no port, and then a stored address with that IP
+  // matches whatever its port. Among several matches one of addressType is preferred.
   bool withPort = length == 6 || length == 18;
   if (!withPort && length != 4 && length != 16) return VRIQ_ERR_BAD_PARAMETER;
   uint16_t port = withPort ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
   Bytes ip(p + (withPort ? 2 : 0), p + length);
-  for (const StoredAddress& a : serverAddresses(call.engine, 0)) {
-    if (a.ip == ip && (!withPort || a.port == port)) {
-      connectContext(call.engine, context, *c, a.server);
-      return 0;
-    }
+  std::vector<StoredAddress> all = serverAddresses(call.engine, 0);
+  if (const StoredAddress* a = findAddress(all, addressType, ip, withPort, port)) {
+    connectContext(call.engine, context, *c, a->server);
+    return 0;
   }
   // Nobody answers at that address.
   return KVR_ERR_RETRY_625;
